The tests for which case the results window shows check each analysis on its own, although the choice left by one analysis is where the next one starts. They should also follow one choice through a series of analyses, including cases that fail, recover or disappear. Please also cover the index just past the last case, and a chosen case that is too long or whose scans failed.

The table test calls `ShowsEnvelope`, `ShownCaseIndex` and `ChoiceAfterSolve` once per row, each time with a choice written by hand. In use, the value `ChoiceAfterSolve` returns is probably kept as the selector's choice and passed back at the next analysis. A row cannot express that. A rule that is right for one solve could still surprise a user over three, for example if a choice that gave way were expected to come back once its case solves again.

The row for a case no longer there uses choice 5 with two cases, which is well past the end. A bound written as `choice <= results.size()` would still return 0 for it and pass. With choice 2 and two cases, that same mistake would accept the index and read past the vector. The correct answers there are no envelope, shown case 0 and choice 0 after the solve, the same as for 5, so I add that row beside the existing one.

The other new rows concern the chosen case itself. The header says that a chosen case gives way when it failed to solve, and `CaseFailure::Long` and `CaseFailure::Results` both describe a solve that succeeded. So `{N, L}` and `{N, R}` with choice 1 must show case 1 and keep choice 1. A check that treated anything other than `None` as a failure would move both to 0. I also add `{S, N}` with choice 1, where a failing first case must not disturb a chosen case that solved, and a single failing case, which has nowhere to give way to and stays at 0.

For the series I prefer a separate test to more columns in the table, because the rows there are independent and their order means nothing. The new test starts from the envelope and feeds each result into the next step. Two solved cases keep `E`, and so do two failed ones. A single case turns the choice into 0, and when two cases return it stays 0, because the function receives only the current choice and has no record of the envelope. Later `{S, S, N}` moves 0 to 2, a full recovery leaves it at 2, and `{N, N, S}` moves 2 to 0. `{S, L, N}` then gives 1 and, solved again, still gives 1, so repeating an unchanged analysis does not move the selector.

Each step compares the returned choice with the expected one and then continues from the expected value, so one wrong step does not make the following ones fail as well. The trace gives the number of cases and the starting choice. I leave out a choice past the cases when the first case failed, because the header's wording does not settle whether the answer is the first case or the first that solved, and a test should not decide that by accident. Only expectations are added, so the program's behaviour is unchanged.

@@ -44,7 +44,12 @@
         {{N, N}, E, true, 0, E},      // the envelope stays, the first case behind it
         {{S, N, N}, E, true, 1, E},   // behind the envelope, the first case that solved
         {{S, S}, E, true, 0, E},      // none solved: the first case
+        {{S, N}, 1, false, 1, 1},     // chosen and solved: a failing first case changes nothing
+        {{N, L}, 1, false, 1, 1},     // a long caisson chosen stays chosen: it solved
+        {{N, R}, 1, false, 1, 1},     // so does a case whose scans failed
+        {{S}, 0, false, 0, 0},        // one case and it fails: there is no other to show
         {{N, N}, 5, false, 0, 0},     // a case no longer there: the first
+        {{N, N}, 2, false, 0, 0},     // the same just past the last case
         {{}, 0, false, 0, 0},         // no cases at all
     };
     for (const Choice& row : table) {
@@ -56,4 +61,32 @@
     }
 }
 
+// Each analysis starts from the choice the one before it left: a choice that gave way does not return.
+TEST(CaseChoice, TheChoiceCarriesFromOneSolveToTheNext) {
+    struct Analysis {
+        std::initializer_list<CaseFailure> cases;
+        int afterSolve;  // also the choice the next analysis starts from
+    };
+    const Analysis analyses[] = {
+        {{N, N}, E},     // the envelope stays
+        {{S, S}, E},     // also when nothing solved
+        {{N}, 0},        // a single case has no envelope
+        {{N, N}, 0},     // and the envelope does not come back with the second case
+        {{S, S, N}, 2},  // case 0 fails: the first that solved
+        {{N, N, N}, 2},  // case 0 solves again: the choice does not go back to it
+        {{N, N, S}, 0},  // case 2 fails in its turn
+        {{S, L, N}, 1},  // a long caisson takes the choice
+        {{S, L, N}, 1},  // and the same analysis again leaves it there
+        {{S, S, S}, 1},  // nothing solved: the choice stays
+        {{N}, 0},        // its case is gone
+    };
+    int choice = E;
+    for (const Analysis& analysis : analyses) {
+        const std::vector<CaseResult> results = Cases(analysis.cases);
+        SCOPED_TRACE(testing::Message() << results.size() << " cases, from choice " << choice);
+        EXPECT_EQ(ChoiceAfterSolve(results, choice), analysis.afterSolve);
+        choice = analysis.afterSolve;
+    }
+}
+
 }  // namespace
